When a caller answers a message by mail, the screen shows the writer and the title and nothing else about the message being answered. An answer keeps the title, so every mail in an exchange looks the same at that point. A typed number past the end makes the reader silently answer the last mail read instead. Before the text is typed, please show the message's number, when it was written, and its attachment if it has one. Say so when the last mail read replaces a number that does not exist, and confirm a delivered answer by number.

The answer step puts two things on the screen before the editor opens: the "宛先" line with the writer's ID and log name, and the title after "Title:". The caller relies on these to be sure the right message is being answered. Both can be identical for several messages in one mailbox, and then they don't identify anything.

That case is the normal one in an exchange between two members, not a rare one. The comment below the title says that the answer keeps the title, so a mail, the answer to it and the answer to that all carry the same text. If a member has three mails from one writer under one title, numbered 3, 7 and 9, answering any of them gives exactly the same display today. The number the caller typed is never repeated back.

The choice of target in `answerByMailIn` makes this worse. `target` starts as `context.lastRead`, and the typed number replaces it only when it lies between 1 and `context.count`. Suppose the store holds 12 messages, the last one read is 5 and the caller types 99. The condition fails, `target` stays 5, and the answer goes to the writer of message 5. Nothing tells the caller that 99 was ignored.

I want to keep that fallback. The interface describes it as intended: the command's number counts when it names a message, otherwise the last mail read does. Refusing the command would change what callers get today. A line that says what happened is enough, because the caller can still abandon the text in the editor.

The record already read into `original` holds what is needed to tell messages apart. Its `stamp` gives the year since 1900, month, day, weekday, hour, minute and second, and `flags` says whether a file follows the text, with its name and length beside it. No second read is needed. `showMessageHeader` from the board reader looks like a ready alternative, but it prints the writer and title again and wants the message count. It would repeat both lines just shown, so a short line of my own fits better.

I put the new lines after the title, not between it and the "宛先" line, so the existing two lines stay together in their present order. For message 3 with the stamp bytes 94, 5, 12, 4, 21, 30, 0, today's display ends at the title. With the change the next line reads "返信元:No.3  1994/05/12 21:30". Message 7 under the same title gets its own number and time, so the two can be told apart.

Index files can be damaged, and a date built from nonsense bytes would mislead more than no date. `writtenText` therefore checks the month, day, hour and minute against their ranges and returns an empty string when one is out of range. A record whose stamp is all zero has month 0, so its line shows just "返信元:No.3". The check doesn't compare the day with the length of the month. For a display line I consider that sufficient.

When `kMessageHasFile` is set, a further line gives the file name and its size in bytes. This helps identify the mail, and it is also a reminder, since the answer itself carries no attachment. The name goes through `fixedString`, like the other text fields, so a field filled to its full width is still read safely. A message without a file gets no such line.

In `answerByMailIn` the notice appears only when a nonzero number was typed, it is out of range and there is a last mail read. In the example above it reads "No.99 はありません. 最後に読んだ No.5 に返信します.". An argument of 0 means that no number was typed, so falling back is what the caller asked for and nothing is said. If `lastRead` is 0 as well, there is no message to name, and the existing refusal for a bad number probably follows from `answerByMail`. The notice comes before `closeStore`, and the choice of `target` itself is the same as now.

The confirmation comes at the end of a successful answer, after `notifyMail`. Showing text may wait on the caller's terminal, and the receiver's notice shouldn't wait with it. A long text has probably pushed the heading off the screen by then, so "No.3 に返信しました." names the message once more. The failure branch above returns -1 before this point, so an answer that wasn't delivered is never confirmed. None of the new lines asks a question, which means a caller's sequence of keys stays as it is.

Tests should pin down the heading for a known stamp, both with and without an attachment, and the heading with an impossible month, which must show only the number. For the fallback, a store of 12 messages with 5 read last should give the notice for 99 and no notice for 12 or for no number at all. An abandoned text should produce no confirmation. The return values should be checked alongside these, since they must not change.

@@ -1,6 +1,9 @@
 // Reading mail: the mailbox entry, the read step after a mail's text, and
-// the answer by mail to a message's writer.
+// the answer by mail to a message's writer, which names the message it
+// answers before the text is typed.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/boards/mail.h"
 #include "host/boards/board_reader.h"
@@ -13,6 +16,40 @@
 #include "shared/fixed_string.h"
 
 namespace velt {
+
+namespace {
+
+// A message's number as it is named to the caller: "No.3".
+std::string numberText(uint16_t n) { return "No." + std::to_string(n); }
+
+// When a message was written, as "1994/05/12 21:30"; empty when the stamp
+// holds no possible date or time (a damaged record).
+std::string writtenText(const uint8_t (&stamp)[7]) {
+  const bool possible = stamp[1] >= 1 && stamp[1] <= 12 && stamp[2] >= 1 && stamp[2] <= 31 &&
+                        stamp[4] < 24 && stamp[5] < 60;
+  if (!possible) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", 1900 + stamp[0], stamp[1],
+                stamp[2], stamp[4], stamp[5]);
+  return text;
+}
+
+// Says which message is being answered: its number, when it was written and
+// the attachment it came with. The mails of one exchange all have the same
+// title, so writer and title do not tell them apart.
+void showAnswered(const MessageRecord& original, uint16_t n) {
+  std::string line = "返信元:" + numberText(n);
+  const std::string written = writtenText(original.stamp);
+  if (!written.empty()) line += "  " + written;
+  pagedLine(line.c_str());
+  if (original.flags & kMessageHasFile) {
+    line = "添付ファイル:" + fixedString(original.fileName) + " (" +
+           std::to_string(original.fileLength) + " bytes)";
+    pagedLine(line.c_str());
+  }
+}
+
+}  // namespace
 
 int readMail() {
   const ChannelContext& ch = ownChannel();
@@ -56,6 +93,7 @@
   pagedLine(line);
   pagedString("Title:");
   pagedLine(fixedString(original.title).c_str());
+  showAnswered(original, target);
 
   // The answer keeps the title and counts one more answer than the mail it
   // answers; it carries no attachment and nothing of the original's
@@ -73,6 +111,8 @@
     return -1;
   }
   notifyMail(writer.memberNo);
+  // The heading has scrolled away behind a long text: name the message again.
+  pagedLine((numberText(target) + " に返信しました.").c_str());
   return 0;
 }
 
@@ -82,7 +122,15 @@
     return -1;
   }
   uint16_t target = context.lastRead;
-  if (context.argument >= 1 && context.argument <= context.count) target = context.argument;
+  if (context.argument >= 1 && context.argument <= context.count) {
+    target = context.argument;
+  } else if (context.argument != 0 && target != 0) {
+    // The typed number names no message: the caller learns which one is
+    // answered instead, and can still abandon the text.
+    const std::string notice = numberText(context.argument) + " はありません. 最後に読んだ " +
+                               numberText(target) + " に返信します.";
+    pagedLine(notice.c_str());
+  }
   // The answer is typed and delivered with the reader's handles closed: the
   // delivery may write into this very store (an answer to oneself).
   closeStore(context);
